The media library's file list and the trash's file list each carry their own full description of the Name and Size columns, and the trash's folder and file lists each carry their own description of the Restore cell. A change to a heading, a width sample, the spoken text or a colour has to be made twice, and nothing notices when one copy is missed. Have each of these three columns described in one place and used by both lists that show it. What users see and hear must stay the same, including the bold name that only the library shows.

The functions here build column descriptions for three lists, and three of the columns are written out twice. The library's Name column and the trash's Name column for files have the same heading, the same text, the same spoken text, the same icon and the same width. The two Size columns are identical in every member. The Restore cell exists once for MediaFolder and once for MediaFile, and only the row type differs.

The cause is simply that each list is one braced initializer with everything inline, so a column that belongs to two lists has to be repeated. The cost shows up later. Suppose someone changes the cap of the name column from 420, or replaces the sample "Quarterly statement of account 2026.pdf" with a longer one. The compiler accepts that change in one list and not in the other, and the same file then gets a differently sized column in the library and in the trash.

The one real difference between the two file name columns is the weight. The library sets a weight function that returns QFont::DemiBold, while the trash leaves the member unset. In the present layout that difference is a single line inside otherwise equal blocks, and a reader has to compare them member by member to find it. I want the code to state the difference directly.

My plan is three small builders in the anonymous namespace: fileNameColumn, fileSizeColumn and restoreColumn. Each returns a complete TableColumn, and the lists place the returned column where the inline block stands today. TableColumn is a plain aggregate, so a builder can use the same designated initializers, in the same member order, as the lists already do. Nothing has to be declared in a header, because these builders serve only the functions here.

For the Restore cell I choose a template over the row type. The cell reads only the row's name, and both MediaFolder and MediaFile provide that member, as the present lambdas already show. Two overloads would keep the duplication I am trying to remove. A builder that took the name through yet another function object would add indirection for two callers that need none.

For the weight I considered a parameter on fileNameColumn and decided against it. An optional weight would give the trash a weight function that returns no value, where today it has no function at all. The comment on TableColumn suggests that the model treats the two alike, but I would rather not depend on it. So the builder leaves the weight unset, and make() sets it on its own copy of the column before putting that copy in the list. The trash column keeps an empty weight function, exactly as now.

Another idea the code suggests is to derive the trash's file list from MediaFileColumns::make() and drop what it does not need. That would tie the trash to the library's column positions, and it would still have to clear the weight. The order of each list has to match its own enum, since MediaScreen::onFileCell picks a cell's behaviour by index. I therefore keep every list written out in order, so that a reader can check it against the enum directly.

Colours need a little care. Today the lambdas capture the theme colour at the moment the list is built. The size and restore builders take the colour as a quint32 argument and capture it by value, so the capture still happens while the list is being built, and no lambda holds a reference to a parameter that has gone out of scope. The lists still choose the colour: theme.mutedInk for Size and theme.primary for Restore. The comment in make() speaks of the lambdas below it, which would no longer cover the Size column, so I reword it to include the shared builders.

Translation timing also stays as it is. Headings are translated when the list is built, because the builder runs at that point. The word "Restore" and the spoken "Restore %1" are translated inside the lambdas each time a cell is asked for, and I keep them there. The string literals remain direct arguments of mediaColumnText, so the lookups use the same keys under the same context.

Take a file named report.pdf with the extension pdf and a size of 1536 bytes. Under the present lines the library's first two cells show "report.pdf" in DemiBold and "1.5 KB" in the muted colour, right-aligned. The trash shows the same two texts, with no weight of its own on the name. The spoken name is the file type's name, then a colon and a space, then report.pdf, in both lists. Under the new lines every one of these values is the same, but the spoken text and the size format each come from one lambda instead of two.

The Restore cell works out the same way. For a folder named Invoices, the present folder list gives the text "Restore", the spoken text "Restore Invoices" and a fixed width of 120. For report.pdf, the trash's file list gives "Restore", "Restore report.pdf" and 120 as well. With restoreColumn instantiated for MediaFolder and for MediaFile, both results are unchanged, and the width of 120 is written once.

Mixing finished columns with braced ones in the same list is valid. The vector is assigned from an initializer list of TableColumn, and each element may be either an expression of that type or a designated initializer. The named column in make() is copied into the list, which costs a few std::function copies each time the columns are built. That is negligible, because it happens per list and not per cell.

A few comments have to follow the code. The explanation of why Restore repeats its text, icon and colour on every row belongs with the builder, since it now applies to both trash lists. The comment above files() should say that the name and size columns are the library's own and that the name keeps the view's weight. The introduction at the top should tell a maintainer where a shared column is described, otherwise the next person may well write it inline again.

A test should pin down the equalities that matter. It can build make() and TrashColumns::files(), then compare heading, text, spoken text and width for the Name and Size columns on one sample file. It should also check that the library's name weight yields DemiBold while the trash's weight function is empty. For Restore, it can compare the folder and file cells on rows with the same name, and check that the number of columns in each list still matches its enum. Callers such as filesModel_->setColumns(MediaFileColumns::make()) need no change, because the signatures and the returned types are untouched.

@@ -4,7 +4,9 @@
  * icon, tool tip and spoken text are derived, and how wide the column is. Every list is keyed by
  * uuid. The order of each column list must match the enum declared beside its struct, because
  * callers such as MediaScreen::onFileCell pick a cell's behaviour by that index. All headings and
- * cell strings are translated under one fixed context.
+ * cell strings are translated under one fixed context. A column that two lists show alike (a file's
+ * name, its size, the Restore cell) is described once, by a builder in the anonymous namespace, and
+ * each list only places it.
  */
 #include "features/media/media_file_columns.h"
 
@@ -37,6 +39,48 @@
     return virav::mediaIcon(icon, QColor::fromRgba(color), kMediaCellIconSize);
 }
 
+// A file's name behind its type's icon, in the library and in the trash. The weight is left unset,
+// so the name takes the view's own font unless a list sets one.
+TableColumn<MediaFile> fileNameColumn()
+{
+    return {
+        .heading = mediaColumnText("Name"),
+        .text = [](const MediaFile& file) { return file.name; },
+        .accessibleText =
+            [](const MediaFile& file) { return fileTypeName(file.extension) + QStringLiteral(": ") + file.name; },
+        .icon = [](const MediaFile& file) { return fileTypeIconFor(file.extension, kMediaCellIconSize); },
+        .width = {.sample = QStringLiteral("Quarterly statement of account 2026.pdf"), .cap = 420},
+    };
+}
+
+// A file's size, right-aligned, in the library and in the trash.
+TableColumn<MediaFile> fileSizeColumn(quint32 color)
+{
+    return {
+        .heading = mediaColumnText("Size"),
+        .text = [](const MediaFile& file) { return formatBytes(file.size); },
+        .numeric = true,
+        .color = [color](const MediaFile&) { return std::optional(color); },
+        .width = {.sample = QStringLiteral("1023.9 KB")},
+    };
+}
+
+// The trash's Restore cell, for any row that has a name. It has the same text, icon and colour on
+// every row, so the whole cell reads as a "Restore" button; only the spoken text names the row.
+template <class Row>
+TableColumn<Row> restoreColumn(quint32 color)
+{
+    return {
+        .heading = QString(),
+        .text = [](const Row&) { return mediaColumnText("Restore"); },
+        .color = [color](const Row&) { return std::optional(color); },
+        .weight = [](const Row&) { return std::optional(QFont::DemiBold); },
+        .accessibleText = [](const Row& row) { return mediaColumnText("Restore %1").arg(row.name); },
+        .icon = [color](const Row&) { return mediaActionIcon(MediaIcon::Restore, color); },
+        .width = {.fixed = 120},
+    };
+}
+
 }  // namespace
 
 // Converts the stored moment to local time before taking its date, so the day shown is the local
@@ -49,28 +93,21 @@
 
 TableColumns<MediaFile> MediaFileColumns::make()
 {
-    // The lambdas below copy the theme colours when make() runs, so the columns keep the colours
-    // of that moment.
+    // The columns' lambdas, here and in the shared builders, copy the theme colours when make()
+    // runs, so the columns keep the colours of that moment.
     const AppTheme& theme = AppTheme::light();
     TableColumns<MediaFile> columns;
     // The key gives each row its identity by uuid rather than by position.
     columns.key = [](const MediaFile& file) { return file.uuid; };
+    // Only the library shows the name in bold.
+    TableColumn<MediaFile> nameColumn = fileNameColumn();
+    nameColumn.weight = [](const MediaFile&) { return std::optional(QFont::DemiBold); };
     // The order here is the Column enum's order: Name, Size, Added, Favorite, Actions. A column
     // inserted here needs the enum shifted with it, or clicks reach the wrong handler. Widths are
     // either measured from a sample text (the name column capped at 420) or fixed.
     columns.columns = {
-        {.heading = mediaColumnText("Name"),
-         .text = [](const MediaFile& file) { return file.name; },
-         .weight = [](const MediaFile&) { return std::optional(QFont::DemiBold); },
-         .accessibleText =
-             [](const MediaFile& file) { return fileTypeName(file.extension) + QStringLiteral(": ") + file.name; },
-         .icon = [](const MediaFile& file) { return fileTypeIconFor(file.extension, kMediaCellIconSize); },
-         .width = {.sample = QStringLiteral("Quarterly statement of account 2026.pdf"), .cap = 420}},
-        {.heading = mediaColumnText("Size"),
-         .text = [](const MediaFile& file) { return formatBytes(file.size); },
-         .numeric = true,
-         .color = [color = theme.mutedInk](const MediaFile&) { return std::optional(color); },
-         .width = {.sample = QStringLiteral("1023.9 KB")}},
+        nameColumn,
+        fileSizeColumn(theme.mutedInk),
         {.heading = mediaColumnText("Added"),
          .text = [](const MediaFile& file) { return addedText(file); },
          .color = [color = theme.mutedInk](const MediaFile&) { return std::optional(color); },
@@ -104,8 +141,8 @@
     return columns;
 }
 
-// The trash's folder list. Its second column has the same text, icon and primary colour on every
-// row, so the whole cell reads as a "Restore" button. The order follows FolderColumn.
+// The trash's folder list: the folder's name and the Restore cell that the trash's file list has
+// too. The order follows FolderColumn.
 TableColumns<MediaFolder> TrashColumns::folders()
 {
     const AppTheme& theme = AppTheme::light();
@@ -118,44 +155,23 @@
          .icon =
              [](const MediaFolder&) { return virav::mediaIcon(MediaIcon::Folder, folderColor(), kMediaCellIconSize); },
          .width = {.sample = QStringLiteral("Quarterly statements of account 2026"), .cap = 420}},
-        {.heading = QString(),
-         .text = [](const MediaFolder&) { return mediaColumnText("Restore"); },
-         .color = [color = theme.primary](const MediaFolder&) { return std::optional(color); },
-         .weight = [](const MediaFolder&) { return std::optional(QFont::DemiBold); },
-         .accessibleText = [](const MediaFolder& folder) { return mediaColumnText("Restore %1").arg(folder.name); },
-         .icon = [color = theme.primary](const MediaFolder&) { return mediaActionIcon(MediaIcon::Restore, color); },
-         .width = {.fixed = 120}},
+        restoreColumn<MediaFolder>(theme.primary),
     };
     return columns;
 }
 
-// Like the library's list but with no bold name and no Added or Favorite column; Restore and a
-// permanent delete take their place. The order follows FileColumn: FileName, FileSize,
-// FileRestore, FileDelete.
+// The library's own name and size columns, the name left in the view's own weight, and then Restore
+// and a permanent delete instead of the library's other columns. The order follows FileColumn:
+// FileName, FileSize, FileRestore, FileDelete.
 TableColumns<MediaFile> TrashColumns::files()
 {
     const AppTheme& theme = AppTheme::light();
     TableColumns<MediaFile> columns;
     columns.key = [](const MediaFile& file) { return file.uuid; };
     columns.columns = {
-        {.heading = mediaColumnText("Name"),
-         .text = [](const MediaFile& file) { return file.name; },
-         .accessibleText =
-             [](const MediaFile& file) { return fileTypeName(file.extension) + QStringLiteral(": ") + file.name; },
-         .icon = [](const MediaFile& file) { return fileTypeIconFor(file.extension, kMediaCellIconSize); },
-         .width = {.sample = QStringLiteral("Quarterly statement of account 2026.pdf"), .cap = 420}},
-        {.heading = mediaColumnText("Size"),
-         .text = [](const MediaFile& file) { return formatBytes(file.size); },
-         .numeric = true,
-         .color = [color = theme.mutedInk](const MediaFile&) { return std::optional(color); },
-         .width = {.sample = QStringLiteral("1023.9 KB")}},
-        {.heading = QString(),
-         .text = [](const MediaFile&) { return mediaColumnText("Restore"); },
-         .color = [color = theme.primary](const MediaFile&) { return std::optional(color); },
-         .weight = [](const MediaFile&) { return std::optional(QFont::DemiBold); },
-         .accessibleText = [](const MediaFile& file) { return mediaColumnText("Restore %1").arg(file.name); },
-         .icon = [color = theme.primary](const MediaFile&) { return mediaActionIcon(MediaIcon::Restore, color); },
-         .width = {.fixed = 120}},
+        fileNameColumn(),
+        fileSizeColumn(theme.mutedInk),
+        restoreColumn<MediaFile>(theme.primary),
         {.heading = QString(),
          .text = [](const MediaFile&) { return QString(); },
          .accessibleText =
